The pseudo-terminal test helper `RunOnPty` needs to handle its own failures. If it cannot create its pipe or its child process, it still returns a result that reads as a clean exit with status 0, so a test expecting that exit can pass without running anything. If the child stays silent and never ends, the whole test run hangs. Setup failures, unreadable terminal settings, a child that overstays a generous time limit and a child that ends before writing its cue should each fail the test with a clear message, while working tests behave as they do now.

`RunOnPty` returns a `PtyRun`, and the tests judge the program by that struct. Its `status` field starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. When `pipe` fails, the function returns this untouched struct without recording a failure. A test that expects status 0 and checks nothing else then passes, although no child has existed.

The `forkpty` case is worse, because its result is compared only with 0. With `pid` equal to -1, the parent branch runs `tcgetattr` on a `master` that is probably still -1, so `read` fails and the loop ends at once. After that, `waitpid(-1, ...)` waits for any child of the process, not for a particular one. With an empty cue, `during` would also receive -1, and a callback that passes this value to `kill` would signal far more than one process. An early return right after `forkpty` is therefore necessary, and a check at the end of the function would come too late.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper. The fatal `ASSERT_` macros do not fit, since `RunOnPty` returns a value and those macros need a void function. I could give `PtyRun` an extra success field, but then every caller would have to remember to check it, and forgetting is exactly the weakness of today's silent return. A non-fatal failure recorded in the helper marks the calling test as failed, whatever that test goes on to check.

I also start `status` at -1. With the usual Linux encoding, -1 is neither a normal exit nor death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. Take a failed `pipe` as the example. Under the present lines the caller gets 0 and sees a clean exit. Under the new lines the caller gets -1 together with a recorded message that holds the `strerror` text. A successful `waitpid` overwrites the field as before, so a normal run gives the same status as today.

The terminal settings have a similar hole. `before` and `after` are both zero-initialised, and the results of the two `tcgetattr` calls are ignored. If both calls failed, the two structs would be equal, and a comparison would say that the terminal was restored. Expecting 0 from each call closes this. On Linux, `tcgetattr` on the master side should keep working after the child has ended, because it reports the settings of the paired terminal, so I expect no new failures from these checks.

The hang comes from the blocking `read`. If the child waits for a signal that `during` sends only after the cue, and the cue never appears, neither side moves again. I put a `poll` with the remaining time before each `read`. When the limit is used up, the helper records a failure, sends `SIGKILL` to the child and leaves the loop. `SIGKILL` is the right signal because the program probably handles the gentler ones itself, and it cannot catch this one. The helper breaks out and does not go on reading, so a further process holding the terminal open cannot keep it in the loop.

The limit covers the whole run, not the gap between two writes. A child that writes without pause would make `poll` succeed each time, so the remaining time is checked first, and `poll` is not called once that time is zero or less. A `poll` interrupted by a signal starts the loop again with the time recomputed. The limit does not cover a child that closes its terminal and lives on, because the final `waitpid` still blocks there. The default is 60 seconds, which leaves ample room for slow machines.

A child may also end before it writes the cue. Then `during` never runs, and today only the test's later checks can hint at that. After the loop, `cued` tells the helper this directly, so it can name the missing cue in its message. I skip this message when the time limit has already been reported, so that each of these two situations gives one failure and not two.

The helper now has behaviour worth pinning down, and gtest's `EXPECT_NONFATAL_FAILURE` can check that an expected failure is recorded. A child that only calls `pause()` with the cue "ready" hangs the present helper for good. With a limit of 200 milliseconds, the new helper reports that the child did not end in time, and the status shows death by `SIGKILL`. This holds even if the child has barely started when the limit runs out.

The second example is a child that calls `_exit(7)` at once with the same cue. The present lines return status 7 and say nothing about the cue. The new lines return the same status 7 and also record that the child ended before writing 'ready'. The test also confirms that `during` runs in neither case. I leave the `pipe` and `forkpty` failures without tests, since forcing them would mean exhausting process-wide limits, which could disturb the tests around them.

@@ -2,7 +2,9 @@
 // and, in a child process on a pseudo-terminal of its own, what it writes to
 // the terminal and what it leaves behind when it ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -213,7 +216,7 @@
 
 struct PtyRun {
   std::string output;  // everything the child wrote to its terminal
-  int status = 0;      // as waitpid reports it
+  int status = -1;     // as waitpid reports it; -1 is neither an exit nor a signal
   termios before{};    // the terminal's settings before and after the child
   termios after{};
 };
@@ -225,17 +228,29 @@
 
 // Runs `body` in a child on an 80 x 25 pseudo-terminal. `during` runs in this
 // process once the child's output contains `cue` (at once for an empty cue).
+// The test fails when the child cannot be started, ends without the cue, or
+// still holds its terminal after `limit`; in the last case it is killed.
 PtyRun RunOnPty(const std::function<void(Platform&)>& body, const char* term = "xterm-256color",
-                const std::string& cue = "", const std::function<void(pid_t)>& during = {}) {
+                const std::string& cue = "", const std::function<void(pid_t)>& during = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   PtyRun run;
   int go[2];
-  if (pipe(go) != 0) return run;
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   std::fflush(nullptr);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    close(go[0]);
+    close(go[1]);
+    return run;
+  }
   if (pid == 0) {
     close(go[1]);
     char byte;
@@ -249,13 +264,26 @@
     _exit(120);
   }
   close(go[0]);
-  tcgetattr(master, &run.before);
+  EXPECT_EQ(tcgetattr(master, &run.before), 0) << std::strerror(errno);
   (void)!write(go[1], "x", 1);
   close(go[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   bool cued = cue.empty();
   if (cued && during) during(pid);
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{master, POLLIN, 0};
+    const int arrived = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+    if (arrived < 0 && errno == EINTR) continue;
+    if (arrived == 0) {
+      ADD_FAILURE() << "the child did not end in time";
+      late = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has ended
     run.output.append(buffer, static_cast<size_t>(n));
@@ -264,14 +292,37 @@
       if (during) during(pid);
     }
   }
+  if (!cued && !late) ADD_FAILURE() << "the child ended before writing '" << cue << "'";
   waitpid(pid, &run.status, 0);
-  tcgetattr(master, &run.after);
+  EXPECT_EQ(tcgetattr(master, &run.after), 0) << std::strerror(errno);
   close(master);
   return run;
 }
 
 const std::string kAltScreenOn = "\x1b[?1049h";
 const std::string kAltScreenOff = "\x1b[?1049l";
+
+// RunOnPty itself: a child that never gives its cue fails the test instead of
+// holding it up, and the status still tells how the child ended.
+TEST(PlatformLinuxPtyTest, AChildWithoutItsCueIsReported) {
+  bool called = false;
+  const auto during = [&](pid_t) { called = true; };
+  PtyRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunOnPty(
+                              [](Platform&) {
+                                for (;;) pause();
+                              },
+                              "xterm-256color", "ready", during, std::chrono::milliseconds(200)),
+                          "did not end in time");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_NONFATAL_FAILURE(
+      run = RunOnPty([](Platform&) { _exit(7); }, "xterm-256color", "ready", during),
+      "ended before writing 'ready'");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_FALSE(called);
+}
 
 // A program that refuses to start asks about the mouse and colours and looks
 // for input first; none of that may take the terminal or show anything.
